The second stream URL of a local camera is optional, but the tests always enter one: the shared form filling sets both URLs every time. Adding a camera with only a main stream through the dialog is therefore unchecked, and so is an edit that takes the second stream away.

Cover both, from the dialog's test to the stored record and the listed camera. Also check that clearing the second URL after a successful test requires a new test before saving. Cameras with one stream are ordinary, so a regression there should show up here.

`Fill` is the helper that enters a camera into the dialog, and it sets the second URL unconditionally to `server_->Url("/second")`. A test that uses it therefore always describes a camera with two streams. The dialog's own header calls the second stream URL optional, and `LocalCameraUrls` documents an empty `secondUrl` as "no second stream", so a camera with one stream is a supported input that the form filling cannot express.

The gap matters because an empty second URL is a value of its own on the whole path. The dialog has to accept it when it starts a test, the record has to carry it into Camera.db, and the camera built from that record has to have an empty `secondUrl`. A validation that starts to demand a second URL, or a save that leaves the previous URL in place, could go unnoticed today.

The smallest way to express the case is a fourth parameter of `Fill`, `secondPath`, with the default "/second". The calls with three arguments keep entering exactly what they enter now. The alternative is to call `Fill` and then clear `SecondUrlEdit` in each test, but that hides the point of the test in a correction after the helper, and a reader has to work out which value finally counts.

The empty path needs its own branch. `Url` puts the path behind the server's address, so `Url("")` is an address without a path and not an empty text. Passing it on would enter a second stream that does not exist on the server. With `secondPath` equal to "", the new expression gives an empty `QString`, while "/second" gives the same URL as before. In concrete terms, `Fill(*dialog, "Porch", kPassword)` still enters the address ending in /second, and `Fill(*dialog, "Porch", kPassword, "")` leaves the field empty.

The first new case adds a camera with only a main stream. The test connects to /main, so the message should be the same "H.264, 640×360, 25 frames per second" that the main stream yields elsewhere, together with a still picture and an enabled save button. After the save I read the row back and expect the name "Porch" and an empty `secondUrl`. I then look the camera up by the stored uid and check both of its URLs, because a swap of the two would otherwise pass. The tree item should carry the LAN mark like any other local camera.

The second new case is the edit in the other direction. The existing edit test starts from a record without a second stream and gains one; the new one starts from a record that has /second and ends without it. This direction is the riskier one for a store that updates rows, because an update that skips empty values would keep the old URL and still look correct in the gaining direction. Reading the stored record back and finding `secondUrl` empty rules that out.

In that edit I keep the name "Garage", so the missing second stream is the only difference between the old and the new record. A wait for a new name in the tree is then no use as a signal. Instead I wait until the camera found for the uid has an empty `secondUrl`. `FindListedCamera` skips cameras already handed to the worker for removal, so once the edit is finished it returns the replacement and not the old object.

This edit test creates no `CloudTools`. The panel's header says that the caller runs the work itself when there is no request thread, so the save probably completes during the click. I still use `WaitUntilWithEvents`, since it returns as soon as the condition holds and the test then does not depend on whether the write is queued. The request-thread variant stays with the existing edit test.

The existing edit test also gets a precondition. Its comment says that the stored record has no second stream, but after the record is loaded it checks only that the camera is found. Asserting that `old->local->secondUrl` is empty turns the comment into a check, so that the later /second really is the result of the edit. The new edit test has the mirrored precondition.

The dialog enables saving only for values that a test has confirmed. The present test shows this for the password alone. Clearing the second URL changes the entered values just as much, so I put that step between the first successful test and the password change. After the clearing, the save button must be disabled; after a second successful test without the second URL, it must be enabled again. The password step then starts from an enabled button, as it does now, so its check keeps its meaning.

Typing has to be imitated for this, because `setText` does not emit `textEdited`. The test does that by hand for the password with two statements and a comment. With a second field needing the same treatment, I move the pair into a small static helper, `TypeInto`, and take the explanation along. For the password it sets "changed" and emits `textEdited("changed")`, which is exactly what the two statements do today.

I leave two things out. I do not check what the dialog says about a malformed second URL, since nothing I rely on here settles which message applies. I also do not check a quality change on a camera with one stream: without a library object nothing switches anyway, as the end of the first test already notes, so such a check would pass whatever the camera does. The cost of the new cases is three more probes against the local server, each bounded by the same wait in `Test`, and the opening comment of the file should mention cameras with and without a second stream.

@@ -1,6 +1,7 @@
 // Adding a camera on the local network from the home panel, against
 // GStreamer's RTSP server: test, still picture and stream facts, save into
-// Camera.db and the list; a wrong password saves nothing; edit and remove.
+// Camera.db and the list, with and without a second stream; a wrong password
+// saves nothing; edit and remove.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,10 +75,18 @@
     panel_->show();
     return *panel_;
   }
-  static void Fill(CDlgLocalCamera& dialog, const std::string& name, const std::string& password) {
+  // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to act as typing.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // An empty secondPath leaves the optional second URL empty: a camera with one stream.
+  static void Fill(CDlgLocalCamera& dialog, const std::string& name, const std::string& password,
+                   const std::string& secondPath = "/second") {
     dialog.NameEdit()->setText(QString::fromStdString(name));
     dialog.MainUrlEdit()->setText(QString::fromStdString(server_->Url("/main")));
-    dialog.SecondUrlEdit()->setText(QString::fromStdString(server_->Url("/second")));
+    dialog.SecondUrlEdit()->setText(
+        secondPath.empty() ? QString() : QString::fromStdString(server_->Url(secondPath)));
     dialog.UserEdit()->setText("viewer");
     dialog.PasswordEdit()->setText(QString::fromStdString(password));
   }
@@ -144,6 +153,32 @@
   EXPECT_EQ(local->usingSecondStream.load(), 0);  // no library object yet: nothing switched
 }
 
+TEST_F(LocalCameraDialogTest, ACameraWithoutASecondStreamIsTestedStoredAndListed) {
+  CDlgHomeDeviceManage& panel = MakePanel();
+  panel.AddLocalCamera();
+  auto* dialog = panel.findChild<CDlgLocalCamera*>();
+  ASSERT_NE(dialog, nullptr);
+  Fill(*dialog, "Porch", kPassword, "");
+  ASSERT_TRUE(Test(*dialog));
+  EXPECT_EQ(dialog->Message()->text().toStdString(), "H.264, 640×360, 25 frames per second");
+  EXPECT_FALSE(dialog->StillPicture().isNull());
+  ASSERT_TRUE(dialog->SaveButton()->isEnabled());
+  dialog->SaveButton()->click();
+
+  const auto stored = db_->LoadLocalCameras("home@ravik.test");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Porch");
+  EXPECT_EQ(stored[0].secondUrl, "");
+  CMyCamera* local = panel.FindListedCamera(stored[0].uid);
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->IsLocal());
+  EXPECT_EQ(local->local->mainUrl, server_->Url("/main"));
+  EXPECT_EQ(local->local->secondUrl, "");
+  QTreeWidgetItem* item = panel.Tree()->Find(MakeTreeItemText("Porch"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(panel.Tree()->Record(item)->lanMark);
+}
+
 TEST_F(LocalCameraDialogTest, WrongPasswordShowsTheRefusalAndSavesNothing) {
   CDlgHomeDeviceManage& panel = MakePanel();
   // Opens the same dialog as the add button, without going through the function page.
@@ -167,9 +202,12 @@
   Fill(dialog, "Porch", kPassword);
   ASSERT_TRUE(Test(dialog));
   ASSERT_TRUE(dialog.SaveButton()->isEnabled());
-  dialog.PasswordEdit()->setText("changed");
-  // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to act as typing.
-  emit dialog.PasswordEdit()->textEdited("changed");
+  // Clearing the optional second URL is a change too; a test without it allows saving again.
+  TypeInto(dialog.SecondUrlEdit(), "");
+  EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+  ASSERT_TRUE(Test(dialog));
+  ASSERT_TRUE(dialog.SaveButton()->isEnabled());
+  TypeInto(dialog.PasswordEdit(), "changed");
   EXPECT_FALSE(dialog.SaveButton()->isEnabled());
   // An http URL is refused before any probe starts: Testing stays false and the bad-URL text
   // appears at once.
@@ -206,6 +244,7 @@
   panel.RefillTree(false);
   CMyCamera* old = panel.FindListedCamera(record.uid);
   ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->local->secondUrl, "");
   // The camera is marked open in pane 5, so the edit has to reopen its replacement in that same
   // pane.
   old->inPane = 1;
@@ -239,6 +278,36 @@
   // HomeTest::TearDown.
   panel_.reset();
   cloud_.reset();
+}
+
+TEST_F(LocalCameraDialogTest, AnEditCanTakeTheSecondStreamAway) {
+  CDlgHomeDeviceManage& panel = MakePanel();
+  LocalCameraRecord record{"lan-0123456789abcdef", "Garage", kPassword, "home@ravik.test",
+                           server_->Url("/main"), server_->Url("/second"), "viewer", ""};
+  ASSERT_TRUE(db_->SaveLocalCamera(record));
+  AddStoredLocalCameras(db_.get(), "home@ravik.test", cameras_, nullptr);
+  panel.RefillTree(false);
+  CMyCamera* old = panel.FindListedCamera(record.uid);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->local->secondUrl, server_->Url("/second"));
+
+  panel.EditLocalCamera(record.uid);
+  auto* dialog = panel.findChild<CDlgLocalCamera*>();
+  ASSERT_NE(dialog, nullptr);
+  Fill(*dialog, "Garage", kPassword, "");  // the same name: only the second stream goes
+  ASSERT_TRUE(Test(*dialog));
+  ASSERT_TRUE(dialog->SaveButton()->isEnabled());
+  dialog->SaveButton()->click();
+  ASSERT_TRUE(WaitUntilWithEvents(
+      [&] {
+        CMyCamera* listed = panel.FindListedCamera(record.uid);
+        return listed != nullptr && listed->local->secondUrl.empty();
+      },
+      10s));
+  const auto stored = db_->LoadLocalCameras("home@ravik.test");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].uid, record.uid);
+  EXPECT_EQ(stored[0].secondUrl, "");
 }
 
 TEST_F(LocalCameraDialogTest, RemoveTakesItOutOfTheListTheTreeAndTheFile) {
